ST_CENTROID ignores the member it names. On a row with two geometries, ST_CENTROID(site) returns the centroid of whichever geometry is found first in the row, usually "geometry", so the result is silently wrong. It should return the centroid of the named member when that member holds a geometry with coordinates. Otherwise the row's geometry should still be used, so queries that rely on that keep their results.

An ST_CENTROID item carries its geometry member in keys, but FieldExpr::of sets only the kind for Item::Kind::Centroid and drops the name. The AsGeoJson case directly below it does keep keys.front() in key_. At evaluation, centroid_point receives nothing but the row and calls extract_centroid(row). That function takes the "geometry" member if it yields a coordinate pair, and otherwise the first object member in ascending key order that does. The argument the user wrote therefore has no influence on the value.

Take the row {"geometry": Point [10, 50], "site": Point [20, 40]} and ST_CENTROID(site). Today the result is a Point with coordinates [10.0, 50.0], which belongs to the other geometry. Once the name is honoured, the result is [20.0, 40.0]. The same row with ST_CENTROID(geometry) gives [10.0, 50.0] both before and after.

I keep the name in key_, as AsGeoJson does, and let centroid_point try that member first. If it is missing, is not an object or yields no coordinate, I fall back to extract_centroid(row). Returning no value would be stricter, but it would take results away from queries that name a member the row lacks and get the row's geometry today. The fallback also means the value can still depend on any member, so members() must keep reporting that the whole row is needed. The callers that collect members already handle that answer by keeping the whole row.

For the mean itself, I could collect the pairs with extract_geojson_coords and average them here, but that would be a second definition of the centroid that could drift from the first. Instead I place the member under "geometry" in a small document and pass that to extract_centroid, so both routes share one calculation. The cost is one copy of the geometry per row. I avoid it when the name is "geometry", because extract_centroid(row) tries that member first anyway, and when the member is not an object. Items without keys evaluate today, so I read keys.front() only when there is one, and an empty name goes straight to the row's geometry. The conversion to a GeoJSON Point stays as it is, including the swap to longitude first and null for a non-finite coordinate.

A test should pin down the two-geometry row above, and a row without "geometry" where a member sorting before "site" also holds a geometry, since that one wins today. It should also cover the fallback, with "site" missing, "site" a string, and "site" an object without coordinates, each giving the row's geometry. The header comment beside key_ mentions only Key, AsGeoJson and Func, so it should gain the centroid case separately. If ST_CENTROID is also answered elsewhere from stored spatial metadata, that path still has to be checked for the same problem.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// The centroid of the row's geometry as a GeoJSON Point.
-std::optional<Json> centroid_point(const Json& row) {
-  auto c = extract_centroid(row);
+// The centroid (latitude, longitude) of the geometry in the row's member
+// `name`; none when the member is missing or yields no coordinate.
+std::optional<geo::LatLon> member_centroid(const Json& row, std::string_view name) {
+  const Json* geom = row.get(name);
+  if (geom == nullptr || !geom->is_object()) return std::nullopt;
+  // As the "geometry" of a document of its own, the member gets the very
+  // mean that a row's geometry gets.
+  Json doc = Json::object();
+  doc.set("geometry", *geom);
+  return extract_centroid(doc);
+}
+
+// The centroid of the geometry in the row's member `name` as a GeoJSON
+// Point; of the row's geometry when that member yields no coordinate.
+std::optional<Json> centroid_point(const Json& row, std::string_view name) {
+  std::optional<geo::LatLon> c;
+  // extract_centroid tries the member "geometry" first by itself.
+  if (!name.empty() && name != "geometry") c = member_centroid(row, name);
+  if (!c) c = extract_centroid(row);
   if (!c) return std::nullopt;
   auto coord = [](double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); };
   Json point = Json::object();
@@ -82,7 +98,10 @@
       e.kind_ = Kind::Const;
       e.value_ = item.literal;
       break;
-    case Item::Kind::Centroid: e.kind_ = Kind::Centroid; break;
+    case Item::Kind::Centroid:
+      e.kind_ = Kind::Centroid;
+      if (!item.keys.empty()) e.key_ = item.keys.front();
+      break;
     case Item::Kind::AsGeoJson:
       e.kind_ = Kind::AsGeoJson;
       e.key_ = item.keys.front();
@@ -186,7 +205,7 @@
       return scalar::eval_scalar_func_upper(key_, std::span<const Json* const>(refs, n),
                                             millis_arg_);
     }
-    case Kind::Centroid: return centroid_point(row);
+    case Kind::Centroid: return centroid_point(row, key_);
     case Kind::AsGeoJson: {
       const Json* v = row.get(key_);
       if (v == nullptr) return std::nullopt;
